When a popup menu cannot be run, the program shows no menu and says nothing about why. The result is the same as when the user cancels, so a stale handle or a second popup requested during menu tracking is hard to diagnose. Log a warning with the reason and the handles involved. Return values must stay the same, and a deliberate cancel must not be logged.

`MenuTrack::Run` returns 0 for several unrelated reasons. Its first condition combines a tracking already in progress, a menu handle that names no live menu, and an owner handle that names no live window. A failed `tracker.Open` then returns 0 as well. Since `Run` also answers 0 when the user cancels, its caller cannot tell a programming mistake from an ordinary Escape. `TrackPopupMenu` tests the same two handles before it does anything else and returns FALSE, again without a message.

The return values have to stay as they are, so the difference can only go to a log. The window code already builds on Qt, so I use a Qt logging category, which can be filtered by its name, `platform.menu`. Both functions need the handle test, so I put it in one helper, `HandlesLive`, which warns about each dead handle and returns whether both are live. Warning only in `Run` would miss the usual case, because `TrackPopupMenu` rejects dead handles itself. That early return also means one request does not log the same dead handle twice.

The failed `tracker.Open` needs more care. The owner probably gets a chance to fill the menu in before the popup appears, and its handler could destroy the menu or the window, or end the tracking. If `m_done` is set, the tracking was ended on purpose, so I return 0 silently. Otherwise I call `HandlesLive` again, which names whichever handle has died in the meantime. If both are still live, the remaining explanation is probably that the popup window was not created, and the warning says only that the popup could not be opened.

Take `TrackPopupMenu` with a live menu and a null owner window. Today it returns FALSE and leaves no trace. With the change it still returns FALSE, but a warning says that no window has the owner handle and prints both handles. Now take a call to `Run` with live handles while another window is tracking a menu. Today it returns 0 silently. With the change it returns 0 after a warning that names the refused menu and the window that owns the running tracking. In `Run` that check stays ahead of the handle test, so a busy tracker is reported first even if the handles are also bad.

A test can install a Qt message handler and call `TrackPopupMenu` once with a destroyed menu and once with a destroyed owner. Each call should return FALSE and produce one warning in the `platform.menu` category. If both handles are dead there should be two warnings, since the helper checks them independently. A request made during a running tracking should produce one warning and return 0 from `Run`. A popup that opens and is then cancelled should add nothing from these checks, which guards against the log filling up during normal use.

@@ -13,6 +13,8 @@
 #include "Platform/TextConv.h"
 #include "Platform/WinApp.h"
 #include "Platform/WndData.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -681,17 +683,44 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu")
+
+// Whether the menu and its owner window both exist. A popup that cannot run
+// answers as a cancelled one does; only the log tells the two apart.
+bool HandlesLive(HMENU menu, HWND owner)
+{
+    const bool menuLives = MenuData::From(menu) != nullptr;
+    const bool ownerLives = WndData::From(owner) != nullptr;
+    if (!menuLives)
+        qCWarning(lcMenu) << "popup menu not run: no menu has handle" << menu << "- owner window" << owner;
+    if (!ownerLives)
+        qCWarning(lcMenu) << "popup menu not run: no window has owner handle" << owner << "- menu" << menu;
+    return menuLives && ownerLives;
+}
+
 } // namespace
 
 HMENU MenuTrack::MeasuringMenu() { return g_measuring; }
 
 UINT MenuTrack::Run(HMENU menu, UINT flags, POINT at, HWND owner)
 {
-    if (g_tracker || !MenuData::From(menu) || !WndData::From(owner))
+    if (g_tracker) {
+        qCWarning(lcMenu) << "popup menu" << menu << "not run: window" << g_tracker->m_owner
+                          << "is already tracking a menu";
+        return 0;
+    }
+    if (!HandlesLive(menu, owner))
         return 0;
     Tracker tracker(owner, flags, nullptr);
-    if (!tracker.Open(menu, at, 0))
+    if (!tracker.Open(menu, at, 0)) {
+        // Ended on purpose while it was being opened: a plain cancel.
+        if (tracker.m_done)
+            return 0;
+        // The owner may have destroyed the menu or itself meanwhile.
+        if (HandlesLive(menu, owner))
+            qCWarning(lcMenu) << "popup menu" << menu << "of window" << owner << "could not be opened";
         return 0;
+    }
     return tracker.Loop();
 }
 
@@ -771,7 +800,7 @@
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, LPCRECT)
 {
-    if (!MenuData::From(hMenu) || !WndData::From(hWnd))
+    if (!HandlesLive(hMenu, hWnd))
         return FALSE;
     PopupMenuRequest popup = { hMenu, uFlags, POINT{ x, y } };
     DialogRequest request = { DialogKind::PopupMenu, CWnd::FromHandle(hWnd), nullptr, nullptr, uFlags, 0, &popup };
